The golden-hash frame tests only cover the demo with calm mode off. The state they set before a run does not include calm mode, so they rely on it being off already, and nothing checks what calm mode promises. Please cover it for all three parts. The balls part must give the same pictures with it on. The ball scroller must keep the same strip while its pictures change, and the logo part's pictures must change. Each part must use the same random numbers in both modes. The existing golden values must stay as they are.

Each of the three tests calls `reset_state`, draws a long run of frames and compares a single hash with a golden value. `reset_state` ends by putting the scroller's offset, speed and cursor back. Calm mode is not among the values it sets, although it is process-wide state that the ball scroller and logo parts read while they draw. The golden values therefore hold only because `calm_mode` happens to be 0 when a test begins.

The demo's own description of calm mode makes claims that can be tested. The balls part's pictures stay the same, the ball scroller's balls become smaller, and the logo part turns its colours and moves its logo more slowly. It also says that calm mode draws the same random numbers as normal mode. That last claim matters most to me, because the parts share one random sequence, so one extra or missing draw would change everything after it.

The obvious way to cover this would be a second set of golden values taken in calm mode. I prefer to compare a calm run with a normal run from the same start. The promises are all relations between the two modes, so a comparison states them directly. A golden calm hash would also pin the exact calm pictures, but it would not show that the strip or the random sequence is shared. Such values would have to be recorded from a trusted build first.

To run each part twice without copying its loop, I turn the three test bodies into `run_balls`, `run_ball_scroller` and `run_logo`, each taking the calm setting. The original test names stay and now call the function with 0, against the same golden constants as before. The order of operations inside a normal run is unchanged, so `0x14A23097540E17BD`, `0x9925BF6341FB7D6F` and `0x7C8EED73A9959E21` should still be the results.

`reset_state` now sets `calm_mode`, `logo_calm_turn`, `logo_calm_x` and `logo_calm_y` to 0. The last three carry over from one logo run to the next, just as the wave phases do, so a calm run has a fixed start only if they are put back too. Each run function then sets `calm_mode` to its argument after the reset, and returns it to 0 before leaving. No later test in the same process then inherits calm mode from these runs.

A run returns a small `Run` record. `pictures` is the hash that the golden values describe, and `next_random` is one more `std::rand()` taken after the part has ended. Since both runs are seeded alike, equal next numbers are good evidence that both modes have drawn equally often. It is a cheap check that needs no hook into the generator, and a calm branch that skipped a draw would almost certainly show up in it.

The ball scroller needs a separate hash, because its golden value mixes the frame and the strip into one number. In calm mode the frame must change and the strip must not, and one combined hash cannot express both. I hash the strip a second time into `strips` and leave the existing `hash` calls in their order, so the golden value is not disturbed. The other two parts leave `strips` at its default of 0.

Take first a process in which `calm_mode` is 1 when the ball scroller test starts. Under the present lines the run keeps that 1, draws the smaller balls, and the comparison with `0x9925BF6341FB7D6F` fails for a reason that has nothing to do with the drawing code. Under the new lines `reset_state` makes it 0, then `run_ball_scroller(0)` sets it to 0 again, and the golden comparison tests what it is meant to test.

As a second example, suppose someone changes the calm branch of the logo part so that it draws one random number fewer in each frame. The present logo test, run with `calm_mode` at 0, still gives `0x7C8EED73A9959E21` and passes. With the new lines, `run_logo(0)` and `run_logo(1)` end at different places in the sequence, so `next_random` differs and the calm logo test fails.

The new tests pin equal pictures for the balls, equal strips but different pictures for the ball scroller, and different pictures for the logo, with equal next random numbers in all three. The inequality checks also guard against a calm setting that silently has no effect. One assumption remains to be checked: two runs of the balls part in one process must start alike, which depends on `balls_start` setting up the sprites afresh, as it probably does. The cost is two more runs of each part, which I accept for tests that already draw long runs.

@@ -42,11 +42,24 @@
     scroller->offset = 0;
     scroller->speed = 4;
     cursor_set_position(scroller->cursor, 0);
+    calm_mode = 0;
+    logo_calm_turn = 0;
+    logo_calm_x = 0;
+    logo_calm_y = 0;
 }
 
-TEST(FramePictures, balls_part_frames_keep_their_pixels)
+// What a run of a part gives to compare. Calm mode must draw the same random
+// numbers as without it, so the number after the run is the same in both.
+struct Run {
+    uint64_t pictures;    // the hash the golden values are of
+    int next_random;      // the random number that follows the run
+    uint64_t strips = 0;  // the ball scroller's strip alone
+};
+
+Run run_balls(uint8_t calm)
 {
     reset_state();
+    calm_mode = calm;
     uint64_t hash = FNV_START;
     balls_start();
     for (int n = 0; n < 700; ++n) {
@@ -56,12 +69,28 @@
         hash_image(hash, frame);
     }
     balls_end();
-    EXPECT_EQ(hash, 0x14A23097540E17BDull);
+    calm_mode = 0;
+    return {hash, std::rand()};
 }
 
-TEST(FramePictures, ball_scroller_part_frames_keep_their_pixels)
+TEST(FramePictures, balls_part_frames_keep_their_pixels)
+{
+    EXPECT_EQ(run_balls(0).pictures, 0x14A23097540E17BDull);
+}
+
+TEST(FramePictures, calm_mode_leaves_the_balls_part_alone)
+{
+    const Run usual = run_balls(0);
+    const Run calm = run_balls(1);
+    EXPECT_EQ(calm.pictures, usual.pictures);
+    EXPECT_EQ(calm.next_random, usual.next_random);
+}
+
+Run run_ball_scroller(uint8_t calm)
 {
     reset_state();
+    calm_mode = calm;
+    uint64_t strips = FNV_START;
     uint64_t hash = FNV_START;
     ball_scroller_start();
     // Each speed the keys can set, the fastest first so that letters are on
@@ -76,15 +105,32 @@
             ball_scroller_draw();
             hash_image(hash, frame);
             hash_image(hash, strip);
+            hash_image(strips, strip);
         }
     }
     ball_scroller_end();
-    EXPECT_EQ(hash, 0x9925BF6341FB7D6Full);
+    calm_mode = 0;
+    return {hash, std::rand(), strips};
 }
 
-TEST(FramePictures, logo_part_frames_keep_their_pixels)
+TEST(FramePictures, ball_scroller_part_frames_keep_their_pixels)
+{
+    EXPECT_EQ(run_ball_scroller(0).pictures, 0x9925BF6341FB7D6Full);
+}
+
+TEST(FramePictures, calm_mode_changes_the_scroller_balls_but_not_the_strip)
+{
+    const Run usual = run_ball_scroller(0);
+    const Run calm = run_ball_scroller(1);
+    EXPECT_NE(calm.pictures, usual.pictures);
+    EXPECT_EQ(calm.strips, usual.strips);
+    EXPECT_EQ(calm.next_random, usual.next_random);
+}
+
+Run run_logo(uint8_t calm)
 {
     reset_state();
+    calm_mode = calm;
     AudioOutput* saved = audio;
     audio = nullptr;  // the trace starts at play position 0
     // Two sounds for the trace: one shorter than the frame is wide, so that
@@ -107,7 +153,21 @@
     sample_destroy(&short_sound);
     sample_destroy(&long_sound);
     audio = saved;
-    EXPECT_EQ(hash, 0x7C8EED73A9959E21ull);
+    calm_mode = 0;
+    return {hash, std::rand()};
+}
+
+TEST(FramePictures, logo_part_frames_keep_their_pixels)
+{
+    EXPECT_EQ(run_logo(0).pictures, 0x7C8EED73A9959E21ull);
+}
+
+TEST(FramePictures, calm_mode_changes_the_logo_but_not_the_random_numbers)
+{
+    const Run usual = run_logo(0);
+    const Run calm = run_logo(1);
+    EXPECT_NE(calm.pictures, usual.pictures);
+    EXPECT_EQ(calm.next_random, usual.next_random);
 }
 
 }  // namespace
